An empty category, sub-category or priority in the contact filter finds contacts whose column holds empty text, but misses those whose column is NULL. To the user both are contacts with no value there, so a list of uncategorised contacts comes out incomplete. An empty filter value should select both kinds, alone or combined with the other two filters. "All" and non-empty values should keep working as they do.

At present `contactListRows` treats `category`, `subCategory` and `priority` alike: unless the value is "All", it adds an equality condition on the column and binds the value. Its comment says that empty text must match exactly too. In SQL, comparing NULL with `=` never gives true, so a contact whose column is NULL fails the condition for every bound value, empty text included. NULL columns are to be expected, because the import writer declared beside this function leaves a column that was not set as NULL unless it has a default. To a user, such a contact has no category, just like one that stores empty text.

Take three contacts whose `category1` is NULL, empty text and "Work", and a filter with an empty category and "All" for the other two. The present lines build `where category1 =?` bound to empty text, and only the second contact comes back. With the new lines the condition is `(category1 is null or category1='')` with nothing bound, and the first two come back. For category "Work" with an empty sub-category, the clause becomes `category1=? and (category2 is null or category2='')`, bound to "Work" alone. The parentheses matter here: the conditions are joined with `and`, which binds tighter than `or`, so without them contacts from other categories would slip in.

The same rule applies to three columns, so I put it in one helper, `addCondition`, instead of growing three copies of the `if` block. It takes the column name and the wanted value, and it appends to the condition list and the value list together, which keeps the placeholders and bound values in step. I could wrap every column in `coalesce` and keep a single equality form, but that would also change the SQL for ordinary values and could stop an index on the column from being used. Keeping the plain equality for non-empty values leaves those queries as they are, apart from a space before the equals sign.

A null `QString` also counts as empty in the helper, because `isEmpty()` is true for both. Today it is probably bound as NULL and matches nothing, so a caller passing one would now get the contacts without a value. That seems the sensible reading of an empty filter. Text made of blanks only is not empty, so it still goes through the equality condition. The column names passed to the helper are fixed literals, and user text still reaches the statement only as a bound value.

A test should store contacts with NULL, empty text and a real value in each of the three columns, and check that an empty filter returns the first two. It should also combine an empty sub-category with a named category, with a blank sub-category present in another category, to pin down the parentheses. Finally, it should check that "All" in all three still returns every contact and that "Work" returns neither blank contact.

@@ -86,6 +86,23 @@
     row.nameIsNull = q.isNull(card::NAME);
 }
 
+// Adds the filter's condition on one column, and the value it binds, if any. "All" adds nothing.
+// Empty text asks for the contacts without a value there: the column may hold NULL or empty text,
+// and "=" alone would miss the NULL ones. Any other value is bound and compared with "=".
+void addCondition(const QString &column, const QString &wanted, QStringList &conditions,
+                  QVariantList &values)
+{
+    if (wanted == QLatin1String("All"))
+        return;
+    if (wanted.isEmpty()) {
+        // In parentheses, because the conditions are joined with "and".
+        conditions << QStringLiteral("(%1 is null or %1='')").arg(column);
+        return;
+    }
+    conditions << column + QStringLiteral("=?");
+    values << wanted;
+}
+
 QString placeholders(qsizetype count)
 {
     QString marks;
@@ -100,24 +117,13 @@
 
 Result<std::vector<ContactListRow>> contactListRows(QSqlDatabase &db, const ContactFilter &filter)
 {
-    const QString all = QStringLiteral("All");
     QStringList conditions;
     QVariantList values;
-    // "All" drops the condition; any other value, empty text included, must match exactly. For
-    // example, category "Work" with the other two set to "All" gives "where category1 =?" bound to
-    // "Work".
-    if (filter.category != all) {
-        conditions << QStringLiteral("category1 =?");
-        values << filter.category;
-    }
-    if (filter.subCategory != all) {
-        conditions << QStringLiteral("category2=?");
-        values << filter.subCategory;
-    }
-    if (filter.priority != all) {
-        conditions << QStringLiteral("priority=?");
-        values << filter.priority;
-    }
+    // For example, category "Work" with an empty sub-category and priority "All" gives
+    // "where category1=? and (category2 is null or category2='')" bound to "Work".
+    addCondition(QStringLiteral("category1"), filter.category, conditions, values);
+    addCondition(QStringLiteral("category2"), filter.subCategory, conditions, values);
+    addCondition(QStringLiteral("priority"), filter.priority, conditions, values);
     QString sql = kListBase;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
